The CDataOutStream tests spell out the expected bytes of a string record by hand: one computes only three of the four count bytes, another repeats the same literal twice. State the record layout once, with the full count, so these expectations are easier to trust.

A string record is a 4-byte little-endian byte count followed by the UTF-8 text. The long-string check builds this inline: it starts from four zero bytes, fills in three of them, and needs a comment to argue that the largest text, 210000 bytes, stays below 2^24. The placeholder check instead writes the count of "payload" as hex inside a longer literal, and repeats that whole expression once the trailing 0xEE byte has been written. So the same layout is expressed in two ways, and one of them holds only for limited sizes.

I want one small local helper, stringRecord, that takes the UTF-8 text and returns its record with all four count bytes computed. Simply raising the loop bound to 4 in the long-string check would remove the size argument, but the placeholder check would keep its own hand-written count. The helper must not use CDataOutStream, because an expectation produced by the code under test would prove nothing. It therefore does the shifting itself, as the present loop does.

The expected bytes stay the same for the current inputs. For 210000 bytes, which is 0x33450, the present loop gives 50 34 03 00, and the fourth byte is zero only because it is never filled in. The helper computes that zero and gives the same four bytes. For "payload" the helper gives 07 00 00 00 and then the text, so putting 2A 00 00 00 in front yields exactly today's literal. The results would differ only from 2^24 bytes upwards: a text of exactly 2^24 bytes gets a count of 00 00 00 00 from the present loop and 00 00 00 01 from the helper.

In the placeholder check I keep the expected content in a constant named patched, so the second comparison reads as that content plus EE. Both comparisons there remain, as do the long-string comparisons through writeString and writeUTF8. The patched 42 stays as literal hex, since that value is what the check is about.

@@ -75,6 +75,15 @@
   P<IStreamLock> lockRange(long long, long long, LockType) override { return nil; }
   void close() override {}
 };
+
+// The record a string must produce: its byte count as 4 little-endian bytes, then its UTF-8. Built
+// without the data stream, so it can serve as the expected value.
+Bytes stringRecord(std::string const& utf8) {
+  Bytes record(4, '\0');
+  for (int i = 0; i < 4; ++i) record[i] = static_cast<char>((utf8.size() >> (8 * i)) & 0xFF);
+  record += utf8;
+  return record;
+}
 
 // One call on a data stream and the bytes it must produce, as space-separated hex.
 struct WireCase {
@@ -161,11 +170,7 @@
       SCOPED_TRACE(testing::Message() << length << " x U+" << std::hex << static_cast<int>(unit));
       String const text(length, unit);
       std::string const utf8 = text.toUTF8();
-      Bytes expected(4, '\0');
-      // Only the low three count bytes are filled in. The largest text here, 70000 three-byte
-      // characters or 210000 bytes, stays below 2^24, so the fourth count byte is always 0.
-      for (int i = 0; i < 3; ++i) expected[i] = static_cast<char>((utf8.size() >> (8 * i)) & 0xFF);
-      expected += utf8;
+      Bytes const expected = stringRecord(utf8);
       Sink viaString, viaUTF8;
       viaString.out.writeString(text);
       viaUTF8.out.writeUTF8(utf8);
@@ -213,9 +218,10 @@
   // countPos + 4.
   sink.out.patchInt32(countPos, 42);
   EXPECT_EQ(end, sink.out.getPosition());
-  EXPECT_EQ(hexBytes("2A 00 00 00 07 00 00 00") + "payload", sink.bytes());
+  Bytes const patched = hexBytes("2A 00 00 00") + stringRecord("payload");
+  EXPECT_EQ(patched, sink.bytes());
   sink.out.writeUInt8(0xEE);  // continues at the end
-  EXPECT_EQ(hexBytes("2A 00 00 00 07 00 00 00") + "payload" + hexBytes("EE"), sink.bytes());
+  EXPECT_EQ(patched + hexBytes("EE"), sink.bytes());
 }
 
 namespace {
